The language table tests mostly check how files are read, and leave several documented behaviours unchecked. Nothing checks that Save writes a language chosen after start-up, or that the choice survives a trip through a file on disk. Clear, lookupObserver and CodeOf are never exercised, nor is LoadArchiveFile without an archive, a key that occurs twice in one file, or a later entry with fewer texts. A regression there could lose a player's language or show the wrong text while the tests still pass. Please cover these cases and keep all existing checks as strict as they are.

The tests for Sprache follow the reading side closely: which index a configured name resolves to, which file overrides which, and what a missing name does. The writing side is thinner. Where Save is tested, the table still has the language its configuration or its default gave it, so the saved name says nothing about a choice the player made afterwards.

That is the gap I care about most. A player who starts in Russian and switches to French expects French next time. If Save preferred the configured name to the current one, the existing cases for German and for no configuration could both still pass, because neither of them calls SetLanguage before saving.

The header of Sprache documents more than the tests use. Clear promises to delete every entry and name and to put the active index back to 1. lookupObserver promises to hear every key asked for, found or not. CodeOf gives three names codes of their own and everything else code 1. LoadArchiveFile promises to read from disk when it gets no archive. Each promise is precise enough to become a check without guessing at the implementation.

The saved section needs reading in several places, and the present code does it in two ways. The damaged-file test chains GetChild, Find and Text directly, and the test about the kept list has a local lambda called filesOf. Both dereference a null pointer if the section is missing. Text already solves the same problem for lookups by returning a marker, so I follow it with two small functions, SavedName and SavedFiles, beside it.

I considered leaving the lambda alone and repeating it in the new tests. That would give several copies of the same traversal, each able to crash the test program instead of failing one expectation. With the shared functions, a missing section shows up as "<null>" in the failure message. The comparisons of the saved list stay as strict as before, since the expected values are unchanged.

For the switched language I go through all four names in kFour. Each round starts from a configuration that says RUSSISCH and loads base.lng, then calls SetLanguage and Save. For the last name, SavedName must give FRANZÖSISCH. If Save wrote the configured name instead, the result would be RUSSISCH and the check would fail, whereas the present tests have no round that saves after a switch to another language.

I then write that root with SaveKVFile, read it with LoadKVFile and build a second table from what was read. In the French round the second table must have active index 3 and answer JA with "Oui". Going through the file matters because this name contains a letter outside ASCII, so a copy passed around in memory would not show a fault in how it is stored. A third table in each round chooses by SetLanguageIndex, because the two setters could drift apart.

Repeated names deserve a sharper check too. With base.lng and extra.lng loaded there are six names, and RUSSISCH stands at both index 2 and index 5. The present test shows that the configuration picks index 5, and then switches to PIRATISCH at index 4. I add that SetLanguage with RUSSISCH also picks index 5, and that SetLanguageIndex(2) still reaches the earlier one, where base.lng has its text for NEIN.

The lookup rule speaks of the last entry with a key, which covers more than later files. I write one file in which JA occurs twice, first with "Ja" and "Yes", then with "Jawohl" and "Aye". At the default index 1 the answer must be "Aye". A second file then gives NEIN the single text "Nie". At index 1 the answer must now be null, not the older "No", and at index 0 it must be "Nie". This pins down that a shorter entry hides the earlier one completely and that texts are not merged.

For the archive I extend the existing test. Asking for sprache.lng a second time must leave the four names and the one loaded file as they were, and Save must list that file under the name it had in the archive. A separate test passes a null archive with the path of base.lng and expects the same names, the text "No" for NEIN, and a loaded list that ignores a missing file. LoadFile with patch.lng then overrides NEIN with "Never", so both ways of loading fill one table.

Clear needs some care, because its description does not say whether the list of loaded files is emptied or what becomes of the active code. I therefore check neither. I check that there are no names, that the index is 1 after having been 2, that the active name is empty and that known keys give null. Afterwards I load patch.lng, which that table has not seen before, so the result does not depend on the open question. NEIN then answers "Never" and JA stays null.

The observer test sets the callback after one lookup has already happened and then asks for JA, VIELLEICHT, NUR_DE and JA again. The recorded list must hold exactly these four in this order. That covers a found key, an unknown key, a key without an English text and a repeat. Once the callback is taken away, a further lookup still answers and the list does not grow.

Some smaller additions strengthen cases that are already there. After the out-of-range indexes and the unknown name, I also check the index and the name, since the code alone would not reveal a wrong index whose language happened to have the same code. The damaged and missing file cases now also require the configured file to stay in the saved list. That holds whether or not a damaged file counts as loaded, because the list is that one file either way.

Every expectation follows from the documented behaviour of Sprache or from the contents of files the tests write themselves, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. I leave out two points on purpose: how texts of a file that appends names line up with the longer name list, and whether CodeOf ignores case. The header does not settle the first, and I would not want a test to decide the second by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the language table. A configuration node names the active language and the files to load.
  * Each file adds its language names and a TEXTE table whose entries list texts by language index,
- * and later files override earlier keys. Save writes the section back so that a new table rebuilt
- * from it matches. The fixture writes three small language files to a temporary folder before each
- * test, and one test reads the content archive built with the tests.
+ * and later files override earlier keys. The language can be switched afterwards, Clear empties the
+ * table, and lookupObserver is told of the keys asked for. Save writes the section back so that a
+ * new table rebuilt from it matches. The fixture writes three small language files to a temporary
+ * folder before each test, and one test reads the content archive built with the tests.
  */
 #include "engine/data/sprache.h"
 
@@ -56,6 +57,23 @@
 std::u16string Text(const Sprache& s, std::u16string_view key) {
   const std::u16string* t = s.GetText(key);
   return t ? *t : u"<null>";
+}
+
+// The Aktive_Sprache text of a Config root that Save has filled, or the marker when it is missing.
+std::u16string SavedName(const KVNode& root) {
+  const KVNode* section = root.GetChild(0, u"Sprache");
+  const KVValue* name = section ? section->Find(u"Aktive_Sprache") : nullptr;
+  return name ? name->Text() : u"<null>";
+}
+
+// The Loaded_Files values of such a root, in order; the marker alone when the node is missing.
+Texts SavedFiles(const KVNode& root) {
+  const KVNode* section = root.GetChild(0, u"Sprache");
+  const KVNode* files = section ? section->GetChild(0, u"Loaded_Files") : nullptr;
+  if (!files) return {u"<null>"};
+  Texts out;
+  for (unsigned i = 0; i < files->GetValueCount(); ++i) out.push_back(files->GetValue(i)->Text());
+  return out;
 }
 
 // The names in base.lng in index order, so index 0 is German and index 2 Russian.
@@ -109,6 +127,8 @@
   s.SetLanguageIndex(4);
   s.SetLanguageIndex(-1);
   s.SetLanguage(u"KLINGONISCH");
+  EXPECT_EQ(s.ActiveIndex(), 0);
+  EXPECT_EQ(s.GetActiveLanguageName(), u"DEUTSCH");
   EXPECT_EQ(s.ActiveCode(), Sprache::kGerman);
 }
 
@@ -132,6 +152,27 @@
   EXPECT_EQ(s.LoadedFiles().size(), 2u);
 }
 
+TEST_F(SpracheTest, TheLastEntryOfAKeyAnswersAlone) {
+  // JA stands twice in one file.
+  const std::u16string twice = m_dir.File("twice.lng");
+  ASSERT_TRUE(SaveKVFile(twice, *Language(kFour, {{u"JA", {u"Ja", u"Yes"}},
+                                                  {u"NEIN", {u"Nein", u"No"}},
+                                                  {u"JA", {u"Jawohl", u"Aye"}}})));
+  const std::u16string shorter = m_dir.File("shorter.lng");
+  ASSERT_TRUE(SaveKVFile(shorter, *Language({}, {{u"NEIN", {u"Nie"}}})));
+  Sprache s(nullptr);
+  s.LoadFile(twice);
+  EXPECT_EQ(Text(s, u"JA"), u"Aye");
+  EXPECT_EQ(Text(s, u"NEIN"), u"No");
+  // The later NEIN has no English text, and the earlier one does not stand in for it.
+  s.LoadFile(shorter);
+  EXPECT_EQ(s.GetText(u"NEIN"), nullptr);
+  EXPECT_EQ(Text(s, u"JA"), u"Aye");
+  s.SetLanguageIndex(0);
+  EXPECT_EQ(Text(s, u"NEIN"), u"Nie");
+  EXPECT_EQ(Text(s, u"JA"), u"Jawohl");
+}
+
 TEST_F(SpracheTest, LanguageNamesOfLaterFilesAppend) {
   auto config = Config(u"RUSSISCH", {m_base, m_extra});
   Sprache s(config.get());
@@ -147,6 +188,13 @@
   // PIRATISCH is the fifth of the six names.
   EXPECT_EQ(s.ActiveIndex(), 4);
   EXPECT_EQ(s.ActiveCode(), Sprache::kEnglish);
+  // SetLanguage takes the later of two equal names as well; the earlier one is reached by index.
+  s.SetLanguage(u"RUSSISCH");
+  EXPECT_EQ(s.ActiveIndex(), 5);
+  s.SetLanguageIndex(2);
+  EXPECT_EQ(s.ActiveCode(), Sprache::kRussian);
+  EXPECT_EQ(s.GetActiveLanguageName(), u"RUSSISCH");
+  EXPECT_EQ(Text(s, u"NEIN"), u"\u041D\u0435\u0442");
 }
 
 TEST_F(SpracheTest, DefaultsToIndexOneAndSavesItsSection) {
@@ -177,6 +225,7 @@
     EXPECT_EQ(section->GetChild(0, u"")->Name(), u"Aktive_Sprache");
     EXPECT_EQ(section->GetChild(1, u"")->Name(), u"Loaded_Files");
     EXPECT_EQ(section->Find(u"Aktive_Sprache")->Text(), c.savedName);
+    EXPECT_EQ(SavedFiles(root), Texts{m_base}) << c.what;
     // The saved section brings the same table back.
     Sprache again(&root);
     EXPECT_EQ(again.GetActiveLanguageName(), c.savedName) << c.what;
@@ -199,6 +248,31 @@
   // A name that the archive does not hold is not recorded as loaded.
   s.LoadArchiveFile(u"missing.lng", archive.get());
   EXPECT_FALSE(s.IsFileLoaded(u"missing.lng"));
+  // A name loaded before adds nothing.
+  s.LoadArchiveFile(u"sprache.lng", archive.get());
+  EXPECT_EQ(s.LanguageNames(), kFour);
+  EXPECT_EQ(s.LoadedFiles(), Texts{u"sprache.lng"});
+  // Save lists the file by its name in the archive.
+  KVNode root(u"Config");
+  s.Save(&root);
+  EXPECT_EQ(SavedName(root), u"FRANZ\u00D6SISCH");
+  EXPECT_EQ(SavedFiles(root), Texts{u"sprache.lng"});
+}
+
+TEST_F(SpracheTest, WithoutAnArchiveTheNameIsReadFromDisk) {
+  Sprache s(nullptr);
+  s.LoadArchiveFile(m_base, nullptr);
+  EXPECT_TRUE(s.IsFileLoaded(m_base));
+  EXPECT_EQ(s.LanguageNames(), kFour);
+  EXPECT_EQ(Text(s, u"NEIN"), u"No");
+  s.LoadArchiveFile(m_dir.File("missing.lng"), nullptr);
+  EXPECT_EQ(s.LoadedFiles(), Texts{m_base});
+  // Both ways of loading fill the same table and the same list.
+  s.LoadFile(m_patch);
+  EXPECT_EQ(Text(s, u"NEIN"), u"Never");
+  KVNode root(u"Config");
+  s.Save(&root);
+  EXPECT_EQ(SavedFiles(root), (Texts{m_base, m_patch}));
 }
 
 TEST(SpracheContent, EveryTextInFourLanguages) {
@@ -251,7 +325,9 @@
     Sprache s(config.get());
     KVNode root(u"Config");
     s.Save(&root);
-    EXPECT_EQ(root.GetChild(0, u"Sprache")->Find(u"Aktive_Sprache")->Text(), u"DEUTSCH");
+    EXPECT_EQ(SavedName(root), u"DEUTSCH");
+    // The file stays listed too, so that a repaired one is read at the next start.
+    EXPECT_EQ(SavedFiles(root), Texts{file});
     // Once a good file is there again, the choice applies.
     Sprache again(&root);
     // A good file resolves the saved DEUTSCH to index 0.
@@ -266,17 +342,11 @@
 TEST_F(SpracheTest, ARunThatLoadedNoFileKeepsTheListItRead) {
   // A relative name and a path that does not exist; neither is loaded by this test.
   auto config = Config(u"DEUTSCH", {u"sprache.lng", m_dir.File("missing.lng")});
-  // Returns the Loaded_Files values of a saved Config root, in order.
-  auto filesOf = [](const KVNode& root) {
-    Texts out;
-    const KVNode* files = root.GetChild(0, u"Sprache")->GetChild(0, u"Loaded_Files");
-    for (unsigned i = 0; i < files->GetValueCount(); ++i) out.push_back(files->GetValue(i)->Text());
-    return out;
-  };
   Sprache early(config.get());
   KVNode quit(u"Config");
   early.Save(&quit);
-  EXPECT_EQ(filesOf(quit), (Texts{u"sprache.lng", m_dir.File("missing.lng")}));
+  EXPECT_EQ(SavedName(quit), u"DEUTSCH");
+  EXPECT_EQ(SavedFiles(quit), (Texts{u"sprache.lng", m_dir.File("missing.lng")}));
 
   Sprache played(config.get());
   // Once any file loads, the saved list holds only what was loaded, and both configured entries
@@ -284,5 +354,81 @@
   played.LoadFile(m_base);
   KVNode ended(u"Config");
   played.Save(&ended);
-  EXPECT_EQ(filesOf(ended), (Texts{m_base}));
-}
+  EXPECT_EQ(SavedName(ended), u"DEUTSCH");
+  EXPECT_EQ(SavedFiles(ended), (Texts{m_base}));
+}
+
+// The language chosen during a run is the one saved, not the one the configuration named, and it
+// is active again after the configuration has been through a file.
+TEST_F(SpracheTest, ASwitchedLanguageIsSavedAndReadBack) {
+  const Texts yes = {u"Ja", u"Yes", u"\u0414\u0430", u"Oui"};
+  const std::u16string path = m_dir.File("config.cfg");
+  auto config = Config(u"RUSSISCH", {m_base});
+  for (size_t i = 0; i < kFour.size(); ++i) {
+    const std::string what = platform::U16ToUtf8(kFour[i]);
+    Sprache byName(config.get());
+    byName.SetLanguage(kFour[i]);
+    KVNode root(u"Config");
+    byName.Save(&root);
+    EXPECT_EQ(SavedName(root), kFour[i]) << what;
+
+    ASSERT_TRUE(SaveKVFile(path, root)) << what;
+    auto read = LoadKVFile(path);
+    ASSERT_TRUE(read) << what;
+    Sprache again(read.get());
+    EXPECT_EQ(again.ActiveIndex(), int(i)) << what;
+    EXPECT_EQ(Text(again, u"JA"), yes[i]) << what;
+
+    // Choosing by index saves the same name.
+    Sprache byIndex(config.get());
+    byIndex.SetLanguageIndex(int(i));
+    KVNode other(u"Config");
+    byIndex.Save(&other);
+    EXPECT_EQ(SavedName(other), kFour[i]) << what;
+  }
+}
+
+TEST_F(SpracheTest, ClearEmptiesTheTable) {
+  Sprache s(nullptr);
+  s.LoadFile(m_base);
+  s.SetLanguage(u"RUSSISCH");
+  ASSERT_EQ(s.ActiveIndex(), 2);
+  s.Clear();
+  EXPECT_TRUE(s.LanguageNames().empty());
+  EXPECT_TRUE(s.GetActiveLanguageName().empty());
+  EXPECT_EQ(s.GetText(u"JA"), nullptr);
+  EXPECT_EQ(s.ActiveIndex(), 1);
+  // Without names there is no index to choose.
+  s.SetLanguageIndex(2);
+  EXPECT_EQ(s.ActiveIndex(), 1);
+  // A file not loaded before fills the table again, with its own keys only.
+  s.LoadFile(m_patch);
+  EXPECT_EQ(Text(s, u"NEIN"), u"Never");
+  EXPECT_EQ(s.GetText(u"JA"), nullptr);
+}
+
+TEST_F(SpracheTest, TheObserverHearsEveryKeyAskedFor) {
+  Sprache s(nullptr);
+  s.LoadFile(m_base);
+  EXPECT_EQ(Text(s, u"NEIN"), u"No");
+  Texts asked;
+  s.lookupObserver = [&asked](std::u16string_view key) { asked.emplace_back(key); };
+  EXPECT_EQ(Text(s, u"JA"), u"Yes");
+  // An unknown key, and one without an English text.
+  EXPECT_EQ(s.GetText(u"VIELLEICHT"), nullptr);
+  EXPECT_EQ(s.GetText(u"NUR_DE"), nullptr);
+  EXPECT_EQ(Text(s, u"JA"), u"Yes");
+  EXPECT_EQ(asked, (Texts{u"JA", u"VIELLEICHT", u"NUR_DE", u"JA"}));
+  // Lookups go on without an observer.
+  s.lookupObserver = nullptr;
+  EXPECT_EQ(Text(s, u"JA"), u"Yes");
+  EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST(SpracheCodes, NamesNotSpeciallyKnownCountAsEnglish) {
+  EXPECT_EQ(Sprache::CodeOf(u"DEUTSCH"), Sprache::kGerman);
+  EXPECT_EQ(Sprache::CodeOf(u"RUSSISCH"), Sprache::kRussian);
+  EXPECT_EQ(Sprache::CodeOf(u"FRANZ\u00D6SISCH"), Sprache::kFrench);
+  for (const char16_t* name : {u"ENGLISCH", u"PIRATISCH", u"FRANZOESISCH"})
+    EXPECT_EQ(Sprache::CodeOf(name), Sprache::kEnglish) << platform::U16ToUtf8(name);
+}
